The errors that the aerosol fit reports for the scale, q and g can't be trusted when the usable rows lie close together in scattering angle. The model's three derivatives are then nearly dependent, and rounding decides both the size of the errors and whether the fit counts as determined. A fit can be accepted with meaningless sigmas, or refused although its rows do carry the information. We want sigmas that hold for such rows, and a refusal, with the present reason text, when the rows really can't separate the three parameters. Well-spread rows should keep their results apart from rounding.

After the search has settled g, the fit estimates the errors of A, q and g. The present lines take the derivatives of the model with respect to the three parameters on each used row, add up their weighted products in `normal`, and invert that 3x3 matrix in `Solve_3x3_inverse`. The three sigmas are square roots of the inverse's diagonal, times `inflation`. The determinant also serves as the verdict: unless `det > 0.0`, the fit is refused with "the fit's parameters are not determined by these rows".

The weak point is forming the products. If the part of one derivative column that the others can't imitate is a fraction s of its length, the determinant of `normal`, relative to the product of its diagonal, carries that fraction squared. Two small fractions multiply, each one squared. A double holds about 16 digits, so a problem that is quite solvable in the columns can vanish in the products.

This happens with plausible rows. Take four neighbouring rows whose scattering angles differ by about 0.0016 radians from one to the next. Over such a short span the derivatives are almost constant, then slightly sloped, then very slightly curved. The second column's own share is of the order of 1e-3 and the third's of the order of 1e-6, so the relative determinant is near 1e-18. That is below the rounding of a double, about 2e-16, and so the sign of `det` says nothing about the rows.

The consequence goes both ways. If rounding leaves `det` at zero or below, the fit is refused although the columns do differ. If rounding leaves it positive, the fit is accepted, and the sigmas come from cofactors divided by a number that is mostly noise. A cofactor on the diagonal may itself come out negative, in which case `std::sqrt` returns NaN while `fit.fitted` is still set to true.

A small example shows it. With unit weights, let the columns be c1 = (1, 1, 1, 1), c2 = c1 + e (1, -1, 0, 0) and c3 = c1 + e (0, 0, 1, -1), with e = 1e-4. The matrix `normal` then has 4 everywhere except for 4 + 2e-8 in the second and third diagonal places. Its exact determinant is 16 e^4 = 1.6e-15, but the products in the formula are close to 16, and doubles just above 16 are 3.6e-15 apart. The present lines can't resolve the determinant, so neither the verdict nor the sigmas mean anything here.

I therefore want to work on the columns and never form their products. `Parameter_variances` takes the three derivative columns, each row multiplied by the square root of its weight, and orthogonalises them by modified Gram-Schmidt into Q R. Since J^T J equals R^T R, the wanted variances are the sums of squares along the rows of R's inverse, and that inverse is a short back substitution. In the example the diagonal of R is 2, 1.41e-4 and 1.41e-4, all well above rounding. The variances are 1e8, 5e7 and 5e7, that is sigmas of 10000, 7071 and 7071. They are large, as they should be for rows this alike, but they are right.

A sum of squares also can't be negative, so the route to a NaN sigma through a negative variance is closed by construction, with no extra test.

For well-separated columns nothing changes beyond rounding. With c1 = (1, 1, 1, 1), c2 = (1, -1, 1, -1) and c3 = (1, 1, -1, -1), the present lines give a matrix with 4 on the diagonal, a determinant of 64 and variances of 0.25. The new lines give R with 2 on the diagonal, an inverse with 0.5 there, and again variances of 0.25.

The verdict needs a measure that doesn't depend on units. I compare what is left of each column, once the earlier ones are projected out, with the column's original length, and refuse when the share isn't above `least_own_share`, 1e-8. The floor can't go down to the rounding of a double, because the derivative in g is a central difference with a step of 1e-6. Its rounding error is around 1e-10 for a shape of order one, and a share at that level would be noise. In the example c2's share is about 7e-5 and passes; with e = 1e-9 it would be about 7e-10, and the fit is refused.

Measuring each column against its own length matters for clean air. There q is close to zero, and the g column is short because it carries the factor `fit.q`. A floor on absolute size would refuse such a fit merely because the aerosol is faint. With the relative share it passes and gets a large sigma for g. If q is exactly zero the g column is zero, and the fit is refused, just as a zero determinant does it today.

I considered two smaller remedies. Scaling `normal` to a unit diagonal and putting a floor under the determinant would make the verdict independent of units, but the squares would still be formed, so the four neighbouring rows would stay beyond reach. Accumulating in long double would only move the limit, and by an amount that depends on the platform. Orthogonalising costs three vectors with one double per used row, which is nothing next to a search that walks all the rows for each g it tries.

Non-finite input needs care, as the present comment about a NaN determinant shows. The comparison in the new function is negated in the same way, so a NaN or infinite column length returns false, as does a column of zeros. The checks that `fit.g` and `fit.q` are finite stay where they are, and so does the reason text. The chi^2 inflation also applies exactly as before, to variances that now come from another place.

The callers in the night code pass `beta.sigma_own` and read the returned fit, so nothing in the interface moves. What they may notice is a different verdict or different sigmas for a frame with few usable rows close together. A, q and g themselves come from the search, which I leave alone.

A test should pin down three cases. Rows spread over the path should keep their sigmas to within a small relative tolerance of the values from the normal matrix. A handful of neighbouring rows with a synthetic aerosol should, if fitted, give sigmas that are finite and positive, and far larger than those of the full path. Four or more copies of one footprint should be refused with the existing reason, since every column is then a multiple of the same vector and only rounding is left after the first projection.

@@ -5,7 +5,8 @@
  * Molecular_reference take those footprints, and Scattering_columns sets the measured values
  * beside the molecular ones after the same window median has scaled both. Fit_aerosol then fits A
  * (m + q w h_g) to the relative values, where h_g is a Henyey-Greenstein shape taken relative to
- * 90 degrees. Each result vector is indexed by processed row, k = (y - y_F) / 2.
+ * 90 degrees, and takes the errors of A, q and g from the orthogonalised Jacobian of that model.
+ * Each result vector is indexed by processed row, k = (y - y_F) / 2.
  */
 #include "measure/scattering.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "base/maths.h"
 #include "base/settings.h"
@@ -27,6 +29,11 @@
 // Fills the variances of rows that have no sigma, and the model's slots before they are set; it
 // carries through sqrt into the sigmas.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The share of a parameter's effect on the fitted rows that the parameters before it must be
+// unable to imitate, or the rows don't determine it. It stands above the rounding error of the
+// central difference in g, about 1e-10.
+constexpr double least_own_share = 1e-8;
 
 // The path's column at the fractional row y: straight between the last point of each
 // row and the next row's, and straight on beyond the first and last rows.
@@ -86,21 +93,45 @@
     row.height = row.distance * std::cos(Radians(theta));
 }
 
-double Solve_3x3_inverse(const std::array<std::array<double, 3>, 3>& m, std::array<std::array<double, 3>, 3>& inverse)
-{
-    // The inverse is the adjugate over the determinant; the cyclic indices give each cofactor's
-    // sign, and element [i][j] is the cofactor of m[j][i]. A zero det yields non-finite entries,
-    // so callers test the returned det.
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The variances of a fit's three parameters, the diagonal of (J^T J)^-1, from the columns of its
+// Jacobian J, each row already divided by its sigma. Returns false when the columns are dependent
+// or not finite. J^T J itself is never formed: it squares the small differences between nearly
+// parallel columns, which then drown in rounding.
+bool Parameter_variances(std::array<std::vector<double>, 3> columns, std::array<double, 3>& variances)
+{
+    auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    // Modified Gram-Schmidt, J = Q R: each column loses its part along the earlier ones, and the
+    // length of what is left is R's diagonal element.
+    std::array<std::array<double, 3>, 3> R{}, inverse{};
+    for (int b = 0; b < 3; ++b) {
+        std::vector<double>& column = columns[b];
+        const double length = std::sqrt(dot(column, column));
+        for (int a = 0; a < b; ++a) {
+            R[a][b] = dot(columns[a], column);
+            for (size_t i = 0; i < column.size(); ++i) column[i] -= R[a][b] * columns[a][i];
+        }
+        R[b][b] = std::sqrt(dot(column, column));
+        // The negated test also rejects a column of zeros and a NaN or infinite length.
+        if (!(R[b][b] > least_own_share * length)) return false;
+        for (double& value : column) value /= R[b][b];
+    }
+    // The inverse of the upper triangle R, column by column from the diagonal upwards.
+    for (int j = 0; j < 3; ++j) {
+        inverse[j][j] = 1.0 / R[j][j];
+        for (int i = j - 1; i >= 0; --i) {
+            double sum = 0.0;
+            for (int k = i + 1; k <= j; ++k) sum += R[i][k] * inverse[k][j];
+            inverse[i][j] = -sum / R[i][i];
+        }
+    }
+    // (J^T J)^-1 = R^-1 R^-T, so each variance is a sum of squares along a row of R^-1.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            inverse[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
-        }
-    }
-    return det;
+        variances[i] = 0.0;
+        for (int j = i; j < 3; ++j) variances[i] += inverse[i][j] * inverse[i][j];
+    }
+    return true;
 }
 
 // The fit's rows and their fixed parts: the cosines of the scattering angles are
@@ -355,30 +386,30 @@
     // Three fitted parameters, so n - 3 degrees of freedom.
     fit.chi2_dof = dof > 0.0 ? chi2 / dof : nan_value;
 
-    // Covariance of (A, q, g) from the Jacobian of the model at the optimum.
-    std::array<std::array<double, 3>, 3> normal{}, covariance{};
-    // J holds the derivatives of A (m + q h(g)) with respect to A, q and g, with dh/dg as a
-    // central difference; normal accumulates J^T W J.
+    // Variances of (A, q, g) from the Jacobian of the model at the optimum.
+    std::array<std::vector<double>, 3> jacobian;
+    // Its columns hold the derivatives of A (m + q h(g)) with respect to A, q and g, with dh/dg as
+    // a central difference, each row divided by its sigma.
     const double step = 1e-6;
     for (size_t i = 0; i < used.size(); ++i) {
         const double h = Aerosol_shape(data, i, fit.g);
         const double dh = (Aerosol_shape(data, i, fit.g + step) - Aerosol_shape(data, i, fit.g - step)) / (2 * step);
-        const double J[3] = {data.m[i] + fit.q * h, A * h, A * fit.q * dh};
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) normal[a][b] += data.weight[i] * J[a] * J[b];
-        }
-    }
-    const double det = Solve_3x3_inverse(normal, covariance);
+        const double root_weight = std::sqrt(data.weight[i]);
+        jacobian[0].push_back(root_weight * (data.m[i] + fit.q * h));
+        jacobian[1].push_back(root_weight * A * h);
+        jacobian[2].push_back(root_weight * A * fit.q * dh);
+    }
+    std::array<double, 3> variances{};
+    const bool determined = Parameter_variances(jacobian, variances);
     // Sigmas grow by the reduced chi^2 when it exceeds 1 and are never shrunk.
     const double inflation = std::isfinite(fit.chi2_dof) ? std::max(fit.chi2_dof, 1.0) : 1.0;
-    // The negated test also rejects a NaN determinant.
-    if (!(det > 0.0) || !std::isfinite(fit.g) || !std::isfinite(fit.q)) {
+    if (!determined || !std::isfinite(fit.g) || !std::isfinite(fit.q)) {
         fit.reason = "the fit's parameters are not determined by these rows";
         return fit;
     }
-    fit.sigma_scale = std::sqrt(covariance[0][0] * inflation);
-    fit.sigma_q = std::sqrt(covariance[1][1] * inflation);
-    fit.sigma_g = std::sqrt(covariance[2][2] * inflation);
+    fit.sigma_scale = std::sqrt(variances[0] * inflation);
+    fit.sigma_q = std::sqrt(variances[1] * inflation);
+    fit.sigma_g = std::sqrt(variances[2] * inflation);
     fit.fitted = true;
     fit.model.assign(n, nan_value);
     // The model is evaluated for every row k < n, including rows the fit left out.
